An r2r kind can be given as a short name such as redft10 or as a number, but not as the QTX_FFT_ constant that program source uses. Someone reproducing a plan from code that says QTX_FFT_COSINE_2 has to translate it by hand, and the translation is easy to get wrong: COSINE_2 is redft10, while COSINE_3 is redft01. Please accept the constant names wherever a kind is parsed, with or without the QTX_FFT_ prefix and in any letter case. Short names and numbers must parse as they do today, and kinds must still print under their short names.

parse_r2r_kind accepts two spellings of a kind. It compares the text with each entry of r2r_kind_names by strcmp, and if none matches it reads the text as a decimal integer with strtol. The constants QTX_FFT_REAL_TO_HALFCOMPLEX through QTX_FFT_SINE_4 appear beside the names, but only as comments, so the parser knows nothing about them. The correspondence a user needs is already written down here, in a place where the program cannot use it.

That correspondence is awkward to do in one's head. The table is ordered by code, and the cosine constants run 1, 3, 2, 4 in that order: redft01 is QTX_FFT_COSINE_3 at code 4, and redft10 is QTX_FFT_COSINE_2 at code 5. The sine kinds have the same swap at codes 8 and 9. Somebody who guesses that the second cosine kind is the second redft name gets redft01, which is a valid kind, so the mistake yields a plan for the wrong transform instead of a refusal to parse.

I want the constants to become data in the same table. Each entry becomes a small struct, r2r_kind, holding the short name and the constant, and the array index stays the code. The alternative is a second array of constant names parallel to the first. It would touch fewer lines, but then two lists would have to be kept in the same order, and a slip in one would map a constant to the wrong code without any complaint. With one row per kind, the pairing can be checked by reading a single line.

I store the constants in full, prefix included, although the prefix is the same in all of them. A search for QTX_FFT_COSINE_2 finds this table today through the comment, and it should keep finding it. The form without the prefix is then just the stored string advanced by the length of the prefix, which I take from the prefix literal itself so that no bare count has to be maintained.

For the comparison I ignore letter case on the constants. They are upper case in source, but on a command line cosine_2 is the natural thing to type, and no two constants differ only by case. A short loop over std::tolower does this, with each character converted to unsigned char first because tolower is undefined for other negative values. The C and C++ standard libraries have no case-insensitive string comparison, and strcasecmp is POSIX, so I prefer the few lines of my own here. It costs one more include, cctype.

The short names keep their exact strcmp. I considered making them case-insensitive as well, but REDFT10 is refused today and the need here concerns the constants only. Widening the short names would be a separate decision about the accepted syntax, so REDFT10 stays refused. The comment above the parser should state this difference, since otherwise it would look like an oversight.

Take the text QTX_FFT_COSINE_2. Under the present lines no strcmp matches, strtol finds no digits and leaves end equal to text, and the function returns false. Under the new lines the loop reaches k = 5, the full constant matches, and the function stores 5 and returns true. The text cosine_2 takes the same path today and also fails; afterwards it matches the same entry with the prefix skipped and likewise gives 5.

Existing input is not disturbed. The text redft10 still matches at k = 5 through strcmp, because no constant, with or without its prefix, equals a short name. The text 5 matches no name and still goes to strtol, and so does 42, which lies within the -1000 to 1000 range and passes through as a code. No constant name starts with a digit or a sign, so the new comparison cannot capture a number.

The edge cases follow from the comparison stopping at the first terminator and then requiring both strings to have ended. Empty text matches no constant and reaches strtol, where it fails as before. The bare prefix QTX_FFT_ fails because the full constants are longer and the shortened ones start differently. A truncated cosine_ and a nonexistent cosine_5 fail too, so there is no prefix matching that could pick the first of several candidates.

r2r_kind_name has to read the name field of the entry, and otherwise it keeps its bounds check and its null result for unknown codes. That matters because the plan printing uses its text and the refusal check compares its result with nullptr. Returning the constant there would change printed output for no benefit, so the constants are an input spelling only. The signature of parse_r2r_kind is unchanged as well. Its header comment speaks of a kind name or a number, which still covers what it accepts.

A test should loop over codes 0 to 10 with the expected constant written out for each, and check the full form, the form without the prefix and a lower-case form. Writing the pairs out is what protects the 1, 3, 2, 4 ordering. It should also check that r2r_kind_name(5) is still redft10, that the short names and 42 parse as now, and that empty text, QTX_FFT_ and cosine_5 are refused. I still have to check how the command line splits a list of kinds, but underscores and letters probably pass through it untouched.

@@ -4,30 +4,39 @@
  * it times the next dimension's length on that side. For the dimension just outside the last, that
  * length is the row length, which depends on the family and on in-place. Batch distances default
  * to one whole packed transform unless given.
+ *
+ * An r2r kind has two names, a short one and that of its library constant. Both are understood
+ * when a kind is parsed; only the short one is ever printed.
  */
 #include "tools/plan_request.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+struct r2r_kind {
+    const char* name;     // the short name, also the printed one
+    const char* constant; // the library constant, with its prefix
+};
+
 // Indexed by kind code, as fft/solvers/r2r_1d.hpp and the QTX_FFT_* constants number them.
-constexpr const char* r2r_kind_names[] = {
-    "r2hc",    // QTX_FFT_REAL_TO_HALFCOMPLEX
-    "hc2r",    // QTX_FFT_HALFCOMPLEX_TO_REAL
-    "dht",     // QTX_FFT_HARTLEY
-    "redft00", // QTX_FFT_COSINE_1
-    "redft01", // QTX_FFT_COSINE_3
-    "redft10", // QTX_FFT_COSINE_2
-    "redft11", // QTX_FFT_COSINE_4
-    "rodft00", // QTX_FFT_SINE_1
-    "rodft01", // QTX_FFT_SINE_3
-    "rodft10", // QTX_FFT_SINE_2
-    "rodft11", // QTX_FFT_SINE_4
+constexpr r2r_kind r2r_kinds[] = {
+    {"r2hc", "QTX_FFT_REAL_TO_HALFCOMPLEX"},
+    {"hc2r", "QTX_FFT_HALFCOMPLEX_TO_REAL"},
+    {"dht", "QTX_FFT_HARTLEY"},
+    {"redft00", "QTX_FFT_COSINE_1"},
+    {"redft01", "QTX_FFT_COSINE_3"},
+    {"redft10", "QTX_FFT_COSINE_2"},
+    {"redft11", "QTX_FFT_COSINE_4"},
+    {"rodft00", "QTX_FFT_SINE_1"},
+    {"rodft01", "QTX_FFT_SINE_3"},
+    {"rodft10", "QTX_FFT_SINE_2"},
+    {"rodft11", "QTX_FFT_SINE_4"},
 };
 // There are 11 kinds, coded 0..10.
-constexpr int r2r_kind_count = sizeof r2r_kind_names / sizeof r2r_kind_names[0];
+constexpr int r2r_kind_count = sizeof r2r_kinds / sizeof r2r_kinds[0];
 
 bool is_real_to_complex(transform_family family) {
     return family == transform_family::r2c || family == transform_family::c2r;
@@ -49,6 +58,25 @@
 bool outer_stride(const plan_request& r, int d, bool input, int64_t inner, int64_t* stride) {
     const int64_t length = d + 1 == r.rank - 1 ? last_row_length(r, input) : r.n[d + 1];
     return !__builtin_mul_overflow(inner, length, stride);
+}
+
+// Every constant in r2r_kinds begins with this prefix.
+constexpr char constant_prefix[] = "QTX_FFT_";
+constexpr int constant_prefix_length = sizeof constant_prefix - 1;
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    // At least one text has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+// Whether the text is the given constant, in any letter case, with or without the prefix.
+bool is_constant_name(const char* text, const char* constant) {
+    return equal_ignoring_case(text, constant) ||
+           equal_ignoring_case(text, constant + constant_prefix_length);
 }
 
 } // namespace
@@ -82,14 +110,17 @@
 }
 
 const char* r2r_kind_name(int code) {
-    return code >= 0 && code < r2r_kind_count ? r2r_kind_names[code] : nullptr;
+    return code >= 0 && code < r2r_kind_count ? r2r_kinds[code].name : nullptr;
 }
 
-// Names are tried first, then a decimal integer that must fill the whole text; empty text fails
-// because end stays at text.
+// Names are tried first, the short ones exactly and the constants in any letter case, then a
+// decimal integer that must fill the whole text; empty text fails because end stays at text.
 bool parse_r2r_kind(const char* text, int* code) {
-    for (int k = 0; k < r2r_kind_count; ++k)
-        if (std::strcmp(text, r2r_kind_names[k]) == 0) return *code = k, true;
+    for (int k = 0; k < r2r_kind_count; ++k) {
+        const r2r_kind& kind = r2r_kinds[k];
+        if (std::strcmp(text, kind.name) == 0 || is_constant_name(text, kind.constant))
+            return *code = k, true;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < -1000 || value > 1000) return false;
